Code names and captions of the object types sit in two separate 23-entry tables that must be kept in step by hand. If an entry is forgotten, the code still compiles: later types silently take their neighbour's text and the last type has none. A wrong name also makes text input resolve to the wrong type. Keep the name and caption of each object type together, tied to its enumerator, and make the build fail if a row is missing, out of order or repeats a name. A text missing from the other enumerations' tables should fail the build too. Texts and accepted input stay unchanged.

The texts for TObjectType live in two arrays, ObjectTypeCaptions and ObjectTypeNames. Both are indexed by ordinal and declared with ObjectTypeCount elements. Nothing in an entry says which enumerator it belongs to; its position alone carries that. The comment above the captions admits the cost: a new enumerator needs a new entry at the same position in both tables.

The compiler does not help enough here. A std::array with more initializers than elements is rejected, but one with fewer is accepted, and the remaining elements become nullptr. QString::fromUtf16 turns a nullptr into an empty QString, so a forgotten text ends up as a blank in a message.

A gap in the middle is worse than one at the end. Suppose u"Sitzung" is lost from the captions while the names stay intact. Every later caption moves up one place, so otMeeting, ordinal 3, is captioned "TOP", and otPersonCommitteeLink, ordinal 22, gets no caption. The program compiles and every one of these answers looks plausible.

The name table has a second consumer. ObjectTypeFromText walks ObjectTypeNames and casts the matching index to TObjectType. If u"otMeeting" were lost there, the text "otAgendaItem" would match at index 3 and return otMeeting instead of otAgendaItem. The command line passes user text to this function, so such a slip would select the wrong kind of object instead of failing.

I therefore want one row per object type that holds the enumerator, the code name and the caption. TObjectTypeText is that row and ObjectTypeTexts is the table. A reader then sees TObjectType::otMeeting, u"otMeeting" and u"Sitzung" side by side, and adding a type means writing one row.

The enumerator in the row is more than documentation, because it lets the compiler check the order. An IsComplete overload for this table requires that row i has the enumerator with ordinal i and that both texts are present. With the row for otMeeting missing, index 3 holds otAgendaItem, whose ordinal is 4, and the static_assert fails. With the last row missing, index 22 holds a value-initialised row whose Type is ordinal 0, so that case fails as well.

One likely mistake would still pass these checks: copying a row, changing the enumerator and forgetting the name. EnumName would then report the wrong type, and ObjectTypeFromText would always stop at the earlier of the two rows. So the same check compares each name with the earlier ones through std::u16string_view, which works in a constant expression and needs the string_view header. I do not require distinct captions, since two types could reasonably share a display text and no parsing depends on them.

The other enumerations do not need rows. Their largest table is small compared with 23 entries, and those with two texts have them in adjacent arrays. What they share with the object types is the silent nullptr, so a small IsComplete template for plain text arrays covers that, and a group of static_asserts after AppStateNames applies it to each of these tables. Converting them all to rows would mean much more rewriting for little gain. These asserts catch a missing text, not two swapped texts, and I accept that for tables of this size.

Another way would be to keep the two object type arrays and only assert that no element is nullptr. That catches a short table, but not two captions in the wrong order, and every addition would still touch two distant places. Searching the rows by enumerator instead of indexing would tolerate any order, but it would hide a misplaced row that the check can simply reject. Since the order is verified at compile time, direct indexing is safe.

For reading the table I add a Lookup overload that takes a pointer to the wanted member and the enumerator. ObjectTypeCaption and EnumName stay one-line functions, and only their argument changes. The overload compares the ordinal with the table size before indexing and returns an empty QString beyond it. That matches the behaviour the header comment describes for Lookup: empty text, not an exception. A TObjectType made by casting 23 thus still gives an empty caption.

For valid input the results do not change. ObjectTypeCaption(TObjectType::otAgendaItem) reads index 4 of the captions today and gives "TOP"; afterwards it reads the Caption of row 4, which is also u"TOP". ObjectTypeFromText with "otPDFVersion" finds index 13 today and casts it; afterwards it matches the row for otPDFVersion and assigns that row's Type, which the check has tied to ordinal 13. The comparison is still exact, so "Sitzung" or "otmeeting" is still not found.

In ObjectTypeFromText the loop now runs over the rows, so no cast from an index is needed in the name search. A failed search still leaves value untouched, because the assignment happens only on a match. The ordinals are stored in the database, so I must not alter the order of the enumerators; the table follows their existing order. The object errors also use captions in their messages, and since the caption strings are carried over character for character, those messages keep their wording.

One condition remains outside the check. The arrays take their size from the declared counts, so whoever adds an enumerator must raise the count as well. Once the count is raised, a missing text stops the build. If the count is left alone, the new value lies beyond the table and yields empty text, as it does today. Each static_assert message names the enumeration, so the failure points to the table to complete.

The build verifies the structure, but not that the right words stand beside each enumerator. A runtime test should therefore pin the name and caption for all 23 ordinals, and check that ObjectTypeFromText applied to each EnumName returns the same type. It should also cover a value cast from 23, which must give an empty name and caption, and an unknown text, which must return false and leave the passed value alone. The existing expectations should hold without adjustment.

@@ -3,11 +3,12 @@
  * code names and log prefixes; Lookup turns an ordinal into text, or an empty string when out of
  * range, while the FromOrdinal functions throw EConvertError instead. ObjectTypeFromText accepts a
  * decimal ordinal or a code name. The three object error constructors build German messages,
- * showing the type by its caption.
+ * showing the type by its caption. An entry missing from a string table stops the build.
  */
 #include "uConsts.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -19,61 +20,71 @@
     return QString::fromUtf16(table[static_cast<std::size_t>(ordinal)]);
 }
 
-// One caption per TObjectType ordinal in declaration order; adding an enumerator needs a new entry
-// at the same position here and in ObjectTypeNames.
-constexpr std::array<const char16_t*, ObjectTypeCount> ObjectTypeCaptions = {
-    u"Undefiniert",
-    u"Instanz",
-    u"Mandant",
-    u"Sitzung",
-    u"TOP",
-    u"Dokument",
-    u"Sitzungs-Dokument",
-    u"TOP-Dokument",
-    u"Ungelesener Eintrag",
-    u"Notiz",
-    u"Benutzer-Dokument",
-    u"Kategorie",
-    u"Benutzer-Dokument-Link",
-    u"PDF-Version",
-    u"Gremium",
-    u"Postfach",
-    u"Webordner",
-    u"Funktion",
-    u"Fraktion",
-    u"Person",
-    u"Person-Funktion-Link",
-    u"Person-Fraktion-Link",
-    u"Person-Gremium-Link",
+// True when every entry has a text. std::array fills entries left out of the initializer with
+// nullptr, which would otherwise only show as an empty string at run time.
+template <std::size_t N> constexpr bool IsComplete(const std::array<const char16_t*, N>& table) {
+    for (const char16_t* text : table) {
+        if (text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The texts of one object type. Besides EnumName, ObjectTypeFromText matches against Name, so it is
+// the accepted textual form of the type.
+struct TObjectTypeText {
+    TObjectType Type;
+    const char16_t* Name;
+    const char16_t* Caption;
 };
 
-// Besides EnumName, ObjectTypeFromText matches against these strings, so they are the accepted
-// textual form of each type.
-constexpr std::array<const char16_t*, ObjectTypeCount> ObjectTypeNames = {
-    u"otNONE",
-    u"otInstance",
-    u"otClient",
-    u"otMeeting",
-    u"otAgendaItem",
-    u"otWebDocument",
-    u"otMeetingDocument",
-    u"otAgendaItemDocument",
-    u"otUnreadItem",
-    u"otNote",
-    u"otUserDocument",
-    u"otUserFolder",
-    u"otUserDocumentLink",
-    u"otPDFVersion",
-    u"otCommittee",
-    u"otPostbox",
-    u"otWebFolder",
-    u"otFunction",
-    u"otParty",
-    u"otPerson",
-    u"otPersonFunctionLink",
-    u"otPersonPartyLink",
-    u"otPersonCommitteeLink",
-};
+// One row per TObjectType enumerator in declaration order: the ordinal is the index.
+constexpr std::array<TObjectTypeText, ObjectTypeCount> ObjectTypeTexts = {{
+    {TObjectType::otNONE, u"otNONE", u"Undefiniert"},
+    {TObjectType::otInstance, u"otInstance", u"Instanz"},
+    {TObjectType::otClient, u"otClient", u"Mandant"},
+    {TObjectType::otMeeting, u"otMeeting", u"Sitzung"},
+    {TObjectType::otAgendaItem, u"otAgendaItem", u"TOP"},
+    {TObjectType::otWebDocument, u"otWebDocument", u"Dokument"},
+    {TObjectType::otMeetingDocument, u"otMeetingDocument", u"Sitzungs-Dokument"},
+    {TObjectType::otAgendaItemDocument, u"otAgendaItemDocument", u"TOP-Dokument"},
+    {TObjectType::otUnreadItem, u"otUnreadItem", u"Ungelesener Eintrag"},
+    {TObjectType::otNote, u"otNote", u"Notiz"},
+    {TObjectType::otUserDocument, u"otUserDocument", u"Benutzer-Dokument"},
+    {TObjectType::otUserFolder, u"otUserFolder", u"Kategorie"},
+    {TObjectType::otUserDocumentLink, u"otUserDocumentLink", u"Benutzer-Dokument-Link"},
+    {TObjectType::otPDFVersion, u"otPDFVersion", u"PDF-Version"},
+    {TObjectType::otCommittee, u"otCommittee", u"Gremium"},
+    {TObjectType::otPostbox, u"otPostbox", u"Postfach"},
+    {TObjectType::otWebFolder, u"otWebFolder", u"Webordner"},
+    {TObjectType::otFunction, u"otFunction", u"Funktion"},
+    {TObjectType::otParty, u"otParty", u"Fraktion"},
+    {TObjectType::otPerson, u"otPerson", u"Person"},
+    {TObjectType::otPersonFunctionLink, u"otPersonFunctionLink", u"Person-Funktion-Link"},
+    {TObjectType::otPersonPartyLink, u"otPersonPartyLink", u"Person-Fraktion-Link"},
+    {TObjectType::otPersonCommitteeLink, u"otPersonCommitteeLink", u"Person-Gremium-Link"},
+}};
+
+// True when row n belongs to ordinal n, has both texts and repeats no earlier name.
+constexpr bool IsComplete(const std::array<TObjectTypeText, ObjectTypeCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const TObjectTypeText& row = table[i];
+        if (static_cast<std::size_t>(row.Type) != i || row.Name == nullptr || row.Caption == nullptr)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::u16string_view(row.Name) == table[k].Name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsComplete(ObjectTypeTexts), "TObjectType: row missing, out of order or name repeated");
+
+// Lookup for object types; column selects Name or Caption.
+QString Lookup(const char16_t* TObjectTypeText::*column, TObjectType value) {
+    const auto ordinal = static_cast<std::size_t>(value);
+    return ordinal < ObjectTypeTexts.size() ? QString::fromUtf16(ObjectTypeTexts[ordinal].*column) : QString();
+}
 
 // One entry per TMeetingState ordinal, in the enum's order.
 constexpr std::array<const char16_t*, MeetingStateCount> MeetingStateCaptions = {u"Einladung", u"Niederschrift",
@@ -127,6 +138,16 @@
     u"asLoggedOut",           u"asLoggedIn", u"asLocked", u"asUnlockedByTouchID", u"asDatabaseCreatedOrReset",
     u"asInstanceAccessDenied"};
 
+// A count raised without adding the text stops the build here instead of yielding empty text.
+static_assert(IsComplete(MeetingStateCaptions) && IsComplete(MeetingStateNames), "TMeetingState: text missing");
+static_assert(IsComplete(SyncStateCaptions) && IsComplete(SyncStateNames), "TSyncState: text missing");
+static_assert(IsComplete(RefreshTypeNames), "TRefreshType: text missing");
+static_assert(IsComplete(StatusTypeNames) && IsComplete(StatusTypePrefixes), "TStatusType: text missing");
+static_assert(IsComplete(StatusTargetNames), "TStatusTarget: text missing");
+static_assert(IsComplete(ListViewOptionNames), "TListViewOption: text missing");
+static_assert(IsComplete(GlobalIDModeNames), "TGlobalIDMode: text missing");
+static_assert(IsComplete(AppStateNames), "TAppState: text missing");
+
 // Shared check of the FromOrdinal functions: an ordinal outside 0..count-1, e.g. 23 for
 // TObjectType, raises EConvertError with a German message naming the value and the type; anything
 // else is cast.
@@ -139,14 +160,14 @@
 } // namespace
 
 // otMeeting has ordinal 3 and yields "Sitzung".
-QString ObjectTypeCaption(TObjectType value) { return Lookup(ObjectTypeCaptions, int(value)); }
+QString ObjectTypeCaption(TObjectType value) { return Lookup(&TObjectTypeText::Caption, value); }
 QString MeetingStateCaption(TMeetingState value) { return Lookup(MeetingStateCaptions, int(value)); }
 QString SyncStateCaption(TSyncState value) { return Lookup(SyncStateCaptions, int(value)); }
 // A value outside the table gives an empty prefix rather than an exception.
 QString StatusTypeLogPrefix(TStatusType value) { return Lookup(StatusTypePrefixes, int(value)); }
 
 // otAgendaItem (4) yields "otAgendaItem".
-QString EnumName(TObjectType value) { return Lookup(ObjectTypeNames, int(value)); }
+QString EnumName(TObjectType value) { return Lookup(&TObjectTypeText::Name, value); }
 QString EnumName(TMeetingState value) { return Lookup(MeetingStateNames, int(value)); }
 QString EnumName(TSyncState value) { return Lookup(SyncStateNames, int(value)); }
 QString EnumName(TRefreshType value) { return Lookup(RefreshTypeNames, int(value)); }
@@ -169,9 +190,9 @@
     }
     // Exact, case-sensitive comparison against the code names, so "otmeeting" or "Sitzung" are not
     // found.
-    for (int i = 0; i < ObjectTypeCount; ++i) {
-        if (text == QString::fromUtf16(ObjectTypeNames[static_cast<std::size_t>(i)])) {
-            value = static_cast<TObjectType>(i);
+    for (const TObjectTypeText& row : ObjectTypeTexts) {
+        if (text == QString::fromUtf16(row.Name)) {
+            value = row.Type;
             return true;
         }
     }
